Four of the EXODUS text tests look up a heading such as "! Connectivity" and compare the one or two lines that follow it. They check that the heading exists, but not that the following lines do. If the exporter's text stops right after the heading, the test reads past the end of the lines and may crash instead of failing. A missing heading produces a failure that does not say which heading was expected or what the text contained. Both cases should be ordinary test failures that name the heading and show the text. The existing comparisons must stay as strict as they are.

Four tests share one pattern: they split the exported text with `lines_of`, search for a heading with `std::find`, assert that the iterator is not `lines.end()`, and then dereference `it + 1` and mostly also `it + 2`. The assertion covers the heading line alone. Nothing establishes that one or two more lines follow it, although the comparisons depend on them. The pattern works as long as the exporter is right, which is exactly when a test's failure handling does not matter.

The case that worries me is a regression that cuts the text short. Suppose the tetrahedron test gets a text whose last line is "! Connectivity". Then `it` points at the last element, the assertion passes, and `it + 1` equals `lines.end()`. Dereferencing that is undefined behaviour: the test may crash and take the remaining tests of the process with it, or compare garbage. With the new lines the same text gives a failure that reads `only 0 of 1 lines after "! Connectivity" in this text:`, followed by the text itself. The comparison with the expected line `        12        11        14        13` then fails too, because the missing line reads as an empty string.

The second weakness is the message for a missing heading. `ASSERT_NE(it, lines.end())` compares two iterators, so its output shows the expressions and some representation of the iterators. Neither the heading that was searched for nor the text that lacked it appears. If the side set heading is misspelled by the exporter, I want to read `no line "! Elements and sides for side sets" in this text:` and find the wrong spelling just below it, without having to open a debugger.

I could add a second assertion in each test, for example that `lines.end() - it` is greater than 2. That closes the hole, but it repeats the same arithmetic four times with a different bound for the tetrahedron, and the message would still be a bare number. A small helper, `lines_after`, takes the text, the heading and the number of lines wanted, so the bound is stated once per call and the message is written in one place. I keep it local to these tests, since they are the ones that need it and the shared fixture does not have to change.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. I use `ADD_FAILURE()`, which marks the test as failed and goes on. To make going on safe, the result is resized to the requested count in both failure cases, so indexing `conn[0]` or `conn[1]` is valid whatever the text looked like. This does mean that a missing heading no longer stops the test at once: the comparisons after it also run and fail against empty strings. That costs a few extra lines of output, but the first message already gives the cause.

The empty filler lines cannot hide an error. The failure has been recorded before they are handed out, and none of the four tests expects an empty line. The twenty-node test is the closest to the limit, because its second line is "! Property data goes here", probably the last line of the text. If that line disappears, `it + 2` is the end iterator today, whereas the helper will report that only 1 of 2 lines was found.

The expected strings stay as they are, including the check that the first line of side pairs has `6u * 13u` characters. That check compares a length, so a failure prints 78 and some other number but not the line that was wrong. I stream the line itself into the message there, because a width error is hard to understand from the number alone. The other comparisons are between strings and already print both sides.

On correct output the helper returns the same lines that `it + 1` and `it + 2` refer to now: it takes the first line equal to the heading and copies the ones directly after it. The tests should therefore pass exactly when they pass today. No separate test of the helper seems necessary, since the four callers exercise its normal path and its failure paths only shape the report of a test that is failing anyway.

@@ -60,6 +60,26 @@
 }
 
 class ExoText : public ExoTest {};
+
+// The `count` lines that follow the first line equal to `heading`. When the heading is missing or
+// the text ends too soon, the test fails with a message that says which and shows the text. Lines
+// that are not there read as empty, so a caller can index all `count` entries in any case.
+std::vector<std::string> lines_after(const std::string& text, const std::string& heading, std::size_t count) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<std::string> following;
+    const auto it = std::find(lines.begin(), lines.end(), heading);
+    if (it == lines.end()) {
+        ADD_FAILURE() << "no line \"" << heading << "\" in this text:\n" << text;
+    } else {
+        for (auto next = it + 1; next != lines.end() && following.size() < count; ++next) following.push_back(*next);
+        if (following.size() < count) {
+            ADD_FAILURE() << "only " << following.size() << " of " << count << " lines after \"" << heading
+                          << "\" in this text:\n" << text;
+        }
+    }
+    following.resize(count);
+    return following;
+}
 
 // A small model whose whole text is known line by line.
 TEST_F(ExoText, WholeTextOfATetrahedronWithASideAndALoad) {
@@ -139,12 +159,10 @@
     m.group(1, 98);
     m.element(1, 1, {110, 120, 130, 140}, 1);
     write(m);
-    const auto lines = lines_of(run_exporter());
-    const auto it = std::find(lines.begin(), lines.end(), "! Connectivity");
-    ASSERT_NE(it, lines.end());
+    const auto conn = lines_after(run_exporter(), "! Connectivity", 1);
     // Labels 110 to 140 are the nodes 11 to 14 in sequence, and the tetrahedron's swap within each
     // pair turns 11 12 13 14 into 12 11 14 13.
-    EXPECT_EQ(*(it + 1), "        12        11        14        13");
+    EXPECT_EQ(conn[0], "        12        11        14        13");
 }
 
 TEST_F(ExoText, SixNodeTrianglesStateTheValuesTheyWrite) {
@@ -162,13 +180,11 @@
     // The second element reads back whole only if the stated six nodes match the values written,
     // because a wrong count would shift every element after the first.
     EXPECT_EQ(p.block_list[0].conn[1], (std::vector<std::int32_t>{3, 4, 5, 6, 7, 8}));
-    const auto lines = lines_of(text);
-    const auto it = std::find(lines.begin(), lines.end(), "! Connectivity");
-    ASSERT_NE(it, lines.end());
+    const auto conn = lines_after(text, "! Connectivity", 2);
     // Six values are broken after the fourth, so one element takes two lines. The twenty-node
     // solid below is written without such a break.
-    EXPECT_EQ(*(it + 1), "         1         2         3         4");
-    EXPECT_EQ(*(it + 2), "         5         6");
+    EXPECT_EQ(conn[0], "         1         2         3         4");
+    EXPECT_EQ(conn[1], "         5         6");
 }
 
 // The model's hexahedron has its corners 1-4 and their edges' midside nodes
@@ -186,19 +202,17 @@
     m.element(1, 1, nodes, 1);
     write(m);
     const std::string text = run_exporter();
-    const auto lines = lines_of(text);
-    const auto it = std::find(lines.begin(), lines.end(), "! Connectivity");
-    ASSERT_NE(it, lines.end());
+    const auto conn = lines_after(text, "! Connectivity", 2);
     std::string expected;
     // Labels equal sequence numbers here, so each value names the model node at that place. Place
     // 1 is node 5, on the lower face, and place 9 is node 13, the midside node between 5 and 6.
     // Nodes 9 to 12 belong to the upper face and move to the end.
     for (int n : {5, 6, 7, 8, 1, 2, 3, 4, 13, 14, 15, 16, 17, 18, 19, 20, 9, 10, 11, 12})
         expected += exodus::exo_i(n, 10);
-    EXPECT_EQ(*(it + 1), expected);
+    EXPECT_EQ(conn[0], expected);
     // The line right after the connectivity is already the closing one, which shows that the
     // twenty values were not wrapped and that neither a node set nor a side set was written.
-    EXPECT_EQ(*(it + 2), "! Property data goes here");
+    EXPECT_EQ(conn[1], "! Property data goes here");
     EXPECT_EQ(parse_text(text).block_list.at(0).npe, 20);
 }
 
@@ -544,13 +558,11 @@
     EXPECT_EQ(p.side_len, 9);
     EXPECT_EQ(p.side_node_len, 21 + 3 + 4);
     // Seven sides: a line of six pairs and a line of one.
-    const auto lines = lines_of(text);
-    const auto it = std::find(lines.begin(), lines.end(), "! Elements and sides for side sets");
-    ASSERT_NE(it, lines.end());
+    const auto pairs = lines_after(text, "! Elements and sides for side sets", 2);
     // A pair takes 13 characters: the element number in 10 columns, a space, the side digit and a
     // closing space.
-    EXPECT_EQ((it + 1)->size(), 6u * 13u);
-    EXPECT_EQ(*(it + 2), "         7 1 ");
+    EXPECT_EQ(pairs[0].size(), 6u * 13u) << "line: \"" << pairs[0] << "\"";
+    EXPECT_EQ(pairs[1], "         7 1 ");
 }
 
 TEST_F(ExoText, NoPropertyFileMeansNoSideSets) {
